When ended tweens are removed, letting go of their callbacks can destroy captured objects whose destructors use the same TweenManager. Starting, stopping or counting tweens from there is unsafe today, because the list is still being rearranged. It should be safe, both at the end of a Tick and when the manager is destroyed. After destruction, handles to tweens started that late must also read as over.

Compact runs std::erase_if over tweens_ and calls Release inside the predicate. Release drops the callbacks and whatever they hold, so a captured shared_ptr may lose its last reference there and run an arbitrary destructor. The comment is right that no callback is running, but that destructor can still call back into the manager while erase_if is halfway through moving elements of tweens_.

Take a list of three tweens: A ended, B active, C ended. When the predicate reaches C, B has already been moved into the first slot and the second slot holds an empty shared_ptr. If releasing C runs a destructor that calls ActiveCount, the call dereferences that empty pointer. If the destructor calls Value instead, push_back may reallocate the vector and invalidate the iterators erase_if is using. Even when there is spare capacity, the new tween lands behind the old end and is erased with the leftovers, although its handle still reads as active. The callbacks I know of in the game capture this, an image pointer and similar plain values, so this is probably a latent fault, but nothing in the interface forbids owning captures.

I want the list to be consistent before any foreign destructor runs. std::stable_partition moves the active tweens to the front, and its predicate only asks IsActive. The ended ones are copied into a local vector and erased from tweens_, and only then is Release called on them. In the example, tweens_ holds just B by the time A and C are released, so ActiveCount gives 1, and a tween added by Value stays in the list behind B. Using the stable variant keeps both the order of the remaining tweens and the order of release. Postponing the calls that arrive during the release would need extra state in the class, and the local vector makes that unnecessary.

A released capture may also stop a tween that is still in the list. The present predicate catches such a tween in the same pass if it comes later, so I repeat the search until no ended tween is found, which also covers earlier positions. When nothing has ended, the first search returns at once. The destructor needs a loop of its own: a tween started during the release is active, so one Clear and one Compact would leave it behind with a handle that reads as active. Repeating both until tweens_ is empty solves that. A capture that starts an identical successor every time it is destroyed would keep this loop going forever, but I consider that a mistake in the capture.

Tests should give a tween a captured shared_ptr whose deleter starts another tween, let the first one complete, and check that ActiveCount is 1 and that the new tween advances on the next Tick. A second case should put an active tween between two ended ones and call ActiveCount from the deleter. A third should destroy the manager while such a capture is held, and check that the late handle is inactive.

@@ -6,9 +6,12 @@
 namespace engine {
 
 TweenManager::~TweenManager() {
-    // Handles may outlive the manager; they must read their tweens as over.
-    Clear();
-    Compact();
+    // Handles may outlive the manager; they must read their tweens as over. Letting go of a callback
+    // can start another tween, so this goes on until none is left.
+    while (!tweens_.empty()) {
+        Clear();
+        Compact();
+    }
 }
 
 TweenHandle TweenManager::Add(const Object* owner, float duration, Tween::Starter starter) {
@@ -61,12 +64,18 @@
 }
 
 void TweenManager::Compact() {
-    // No callback is running now, so the ended tweens can let go of what their callbacks hold.
-    std::erase_if(tweens_, [](const auto& tween) {
-        if (tween->IsActive()) return false;
-        tween->Release();
-        return true;
-    });
+    // No callback is running now, so the ended tweens can let go of what their callbacks hold. That can
+    // destroy objects whose destructors start, stop or count tweens here, so the ended ones leave the
+    // list before they are released, and the search repeats for tweens stopped in the meantime.
+    for (;;) {
+        const auto firstEnded = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                      [](const auto& tween) { return tween->IsActive(); });
+        if (firstEnded == tweens_.end()) return;
+
+        const std::vector<std::shared_ptr<Tween>> ended(firstEnded, tweens_.end());
+        tweens_.erase(firstEnded, tweens_.end());
+        for (const auto& tween : ended) tween->Release();
+    }
 }
 
 }  // namespace engine
